The record switch test asks its three queries one after another inside a single interruption of the filer. If the first one waits for the filer, the switch is finished before the others run, so they no longer meet the half-done state. The test also accepts a single event from the sequence-number query when at least five are filed, and it asks nothing by exact time or by range. I want each kind of query to meet each step of the switch on its own, with the complete list of events checked. The interleaving tests that file or close point 7, the new-point case and the switch test should also confirm what the queries answer once the change is complete.

The weak spot is the switch test. One `WriteStop` runs one lambda, and that lambda calls `Last`, `Timex` and `FromSequence` in sequence on the query thread. `WriteStop` holds the filer only for a grace period, 200 milliseconds by default, and then lets the write go on. A query that waits for the filer therefore finishes after the change.

So the order of the calls decides what is tested. If `Last` waits, the filer resumes, `AddFloat` completes, and `Timex` and `FromSequence` then run against a repository where the switch is already over. They pass, but they say nothing about the step named in the trace. I can't tell from the test itself whether `Last` waits, and that is the problem: the coverage of the other two depends on it.

The second weakness is the check on `from_zero`. It requires status 0, sequence 0, a first time of `At(1)` and a count of at least 1. In the first case five events are filed, the record is closed, and event 6 is being filed when the key node is written. The only honest answers are five events or six. An answer that loses everything after the first event, with a count of 1, satisfies all four present checks.

With the new lines that same answer fails. `ExpectEventsFromFirst` receives 5 and 6 as its bounds, so a count of 1 is below `fewest`. A count of 5 or 6 passes only if the times are exactly `At(1)` up to `At(count)`. A hole or a duplicate in the middle is caught as well, because the whole vector of times is compared.

The obvious way to fix the ordering would be to reorder the calls, or to copy the stop block once per query. Reordering only moves the weakness to another query, and copying makes the setup five times as long. I prefer a small table: each `Query` has a name, a function that asks it, and a function that checks the answer given the fewest and the most events the point can hold. The test then loops over the steps and, inside that, over the queries, with one stop for each pair.

Each pair also needs a point of its own, as each step has today. `point` starts at 7 and is now raised in the inner loop, so three steps and five queries use points 8 to 22. The fixture configures 32 cache slots, so fifteen points with active records should fit without closing any of them. The worst cost in time is fifteen grace periods, about three seconds, if every query waits.

The table adds the two queries the switch test lacks. `Exact` asks for the last event filed before the change, since that event exists both before and after it and must always be found with its own value. `Range` asks for everything. In the lambda I pass `filing - 1` as the number of events already filed. `filing` is set before `AddFloat` starts the write, and the query thread starts inside that write, so the thread reads a settled value.

I also add a third step: a key node written while the old record fills up by itself, with no explicit close. Today the key node step is reached only after `CloseRecord`, and the filling record is stopped only at its next link. The new record needs its key entry in either case, so the match fires within the loop's bound of 100. I don't rely on which key node write comes first during such a switch, because the expectation is the same for any of them: event `filing` is either in the answer or not.

`FromSequence` reads at most 10 events at present. A 256-byte record holds 9 float events, so a switch caused by a full record happens around that limit, and a cap of 10 would blur the count I want to check. I raise the maximum to 200, the value `Range` already uses. That is above anything the loop can file, so the count always equals the number of events the query found.

To compare times in one place, `Answer` now carries a `times` vector, and both multi-event helpers fill it. `Range` then no longer needs its output pointer. The closing-record case is the one place that passes that pointer, so it changes to read `a.times`. Its comparison with events 1 to 5 remains as strict as before.

The last gap is what happens after the change. The tests look at the moment of interruption and then stop, so a reader that keeps something stale from the half-done state would go unnoticed. `ExpectSettled` asks all five queries again with equal bounds, which leaves exactly one right answer. After event 6 is filed, the newest sequence number must be 5 and the range must hold six events.

That check fits the other tests cheaply. In the moved-on slot test `next` goes from 6 to 8 over the two moves, so seven events are filed and `next - 1` is the right argument. In the newest-event test event 6 is appended inside the read stop, so six are filed. There the stop object is still alive, but it fires only once, so later reads pass through it. For the new point exactly one event exists, and for the closing record there are five.

I leave the interrupted queries of the new-point case and the closing-record case as they are, with `Range` as the single query in each stop. Neither has the ordering problem. For the new point the lower bound is zero events, and the answers of `Last` or `Timex` for an empty point would need their own expectations, which nothing here establishes. Only the check after the change is added to them.

What the switch test should pin down is therefore simple to state. At each of the three steps, any one query sees `filing - 1` events or `filing` events, complete and in order, with numbers and times that belong together. Once the call returns, every query sees `filing`. The trace names both the step and the query, so a failure points at one pair instead of a block of fifteen combinations.

On the mechanics, `std::function` is needed for the asking part because it captures the fixture, so I include `<functional>` directly instead of leaning on another header. The checks capture nothing, so a plain function pointer is enough for them. `ExpectNewest` stays as it is, and the table only converts event counts into sequence numbers by subtracting one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
   kor_time time{0, 0};
   int32_t sample_status = -99;
   float value = -1;
+  std::vector<kor_time> times;  // of every event, for queries that give several
 };
 
 bool IsKeyNode(const FileWrite& w) { return w.file == "arc.key" && w.count == KeyNode::kEncodedLength; }
@@ -79,20 +81,22 @@
   // Stored events from sequence number seq on; the first one's time.
   Answer FromSequence(int point, int32_t seq) {
     kor_sample* out = nullptr;
-    EXPECT_EQ(kor_build_samples(maps_.float_value, 10, &out), 0);
+    constexpr int kMax = 200;
+    EXPECT_EQ(kor_build_samples(maps_.float_value, kMax, &out), 0);
     Answer a;
     const kor_time end = At(100000);
-    a.status = zel_get_eventsx(0, point, seq, &end, 0, 10, &a.count, &a.sequence, out, 0);
+    a.status = zel_get_eventsx(0, point, seq, &end, 0, kMax, &a.count, &a.sequence, out, 0);
     if (a.count > 0) {
       a.time = out[0].time;
       a.value = out[0].value.value.f;
     }
-    kor_free_sample(10, out);
-    return a;
-  }
-
-  // Stored events of a range; *times gets their times.
-  Answer Range(int point, std::vector<kor_time>* times = nullptr) {
+    for (int i = 0; i < a.count; ++i) a.times.push_back(out[i].time);
+    kor_free_sample(kMax, out);
+    return a;
+  }
+
+  // Stored events of a range.
+  Answer Range(int point) {
     kor_sample* out = nullptr;
     constexpr int kMax = 200;
     EXPECT_EQ(kor_build_samples(maps_.float_value, kMax, &out), 0);
@@ -100,9 +104,69 @@
     const kor_time from = At(0), to = At(100000);
     a.status = zel_get_events(0, point, 0, 0, &from, &to, nullptr, 0, 4, 0, 0, kMax, &a.count, out,
                               nullptr, 0, 0);
-    for (int i = 0; times != nullptr && i < a.count; ++i) times->push_back(out[i].time);
+    for (int i = 0; i < a.count; ++i) a.times.push_back(out[i].time);
     kor_free_sample(kMax, out);
     return a;
+  }
+
+  // One kind of query. ask puts it to a point whose events 1 .. filed are
+  // filed; check judges the answer when the point held at least `fewest`
+  // (the events filed) and at most `most` events while it was asked.
+  struct Query {
+    const char* name;
+    std::function<Answer(int point, int filed)> ask;
+    void (*check)(const Answer& a, int fewest, int most);
+  };
+
+  std::vector<Query> Queries() {
+    return {
+        {"the newest event", [this](int point, int) { return Last(point); },
+         [](const Answer& a, int fewest, int most) { ExpectNewest(a, fewest - 1, most - 1); }},
+        {"the newest sequence number",
+         [this](int point, int) { return Timex(point, At(100000)); }, ExpectNewestNumber},
+        {"the last filed event by its time",
+         [this](int point, int filed) { return Exact(point, At(filed)); }, ExpectLastFiled},
+        {"events from sequence number 0",
+         [this](int point, int) { return FromSequence(point, 0); },
+         [](const Answer& a, int fewest, int most) {
+           EXPECT_EQ(a.sequence, 0);
+           ExpectEventsFromFirst(a, fewest, most);
+         }},
+        {"events of a range", [this](int point, int) { return Range(point); },
+         ExpectEventsFromFirst},
+    };
+  }
+
+  // The change is complete: every query sees exactly the events 1 .. filed.
+  void ExpectSettled(int point, int filed) {
+    for (const Query& q : Queries()) {
+      SCOPED_TRACE(std::string("after the change: ") + q.name);
+      q.check(q.ask(point, filed), filed, filed);
+    }
+  }
+
+  static void ExpectNewestNumber(const Answer& a, int fewest, int most) {
+    EXPECT_EQ(a.status, 0);
+    EXPECT_GE(a.sequence, fewest - 1);
+    EXPECT_LE(a.sequence, most - 1);
+    EXPECT_EQ(a.time, At(a.sequence + 1));
+  }
+
+  static void ExpectLastFiled(const Answer& a, int fewest, int) {
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.sample_status, 0);
+    EXPECT_EQ(a.time, At(fewest));
+    EXPECT_EQ(a.value, static_cast<float>(fewest));
+  }
+
+  // The events 1 .. count, none missing and none twice.
+  static void ExpectEventsFromFirst(const Answer& a, int fewest, int most) {
+    EXPECT_EQ(a.status, 0);
+    EXPECT_GE(a.count, fewest);
+    EXPECT_LE(a.count, most);
+    std::vector<kor_time> expected;
+    for (int k = 1; k <= a.count; ++k) expected.push_back(At(k));
+    EXPECT_EQ(a.times, expected);
   }
 
   // The newest event and its number belong together: event k is at At(k)
@@ -158,6 +222,7 @@
   };
   const Case cases[] = {
       {"key entry of the new record", IsKeyNode, true},
+      {"key node as the old record fills up", IsKeyNode, false},
       {"next link of the old record",
        [](const FileWrite& w) { return IsRecordHeader(w) && Word(w, RecordHeader::kNextOffset) != -1; },
        false},
@@ -165,39 +230,31 @@
   StartFiler();
   int point = 7;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    ++point;  // each case on a point of its own
-    int k = 1;
-    for (; k <= 5; ++k) ASSERT_EQ(AddFloat(point, At(k)), 0);
-    if (c.explicit_close) {
-      ASSERT_EQ(filer_->CloseRecord(point), 0);
+    // A query that waits for the filer lets the switch finish, so each query
+    // gets a stop of its own.
+    for (const Query& q : Queries()) {
+      SCOPED_TRACE(std::string(c.step) + ": " + q.name);
+      ++point;  // and a point of its own
+      int k = 1;
+      for (; k <= 5; ++k) ASSERT_EQ(AddFloat(point, At(k)), 0);
+      if (c.explicit_close) {
+        ASSERT_EQ(filer_->CloseRecord(point), 0);
+      }
+      Answer caught;
+      int filing = 0;
+      {
+        WriteStop stop(c.write, Whole, [&] { caught = q.ask(point, filing - 1); });
+        for (; !stop.fired() && k < 100; ++k) {
+          filing = k;
+          ASSERT_EQ(AddFloat(point, At(k)), 0);
+        }
+        stop.Join();
+        ASSERT_TRUE(stop.fired());
+      }
+      // Event `filing` is being filed: the answer is with it or without it.
+      q.check(caught, filing - 1, filing);
+      ExpectSettled(point, filing);
     }
-    Answer last, timex;
-    Answer from_zero;
-    int filing = 0;
-    {
-      WriteStop stop(c.write, Whole, [&] {
-        last = Last(point);
-        timex = Timex(point, At(100000));
-        from_zero = FromSequence(point, 0);
-      });
-      for (; !stop.fired() && k < 100; ++k) {
-        filing = k;
-        ASSERT_EQ(AddFloat(point, At(k)), 0);
-      }
-      stop.Join();
-      ASSERT_TRUE(stop.fired());
-    }
-    // Event `filing` is being filed: the newest is it or the one before.
-    ExpectNewest(last, filing - 2, filing - 1);
-    EXPECT_EQ(timex.status, 0);
-    EXPECT_GE(timex.sequence, filing - 2);
-    EXPECT_LE(timex.sequence, filing - 1);
-    EXPECT_EQ(timex.time, At(timex.sequence + 1));
-    EXPECT_EQ(from_zero.status, 0);
-    EXPECT_EQ(from_zero.sequence, 0);
-    EXPECT_GE(from_zero.count, 1);
-    EXPECT_EQ(from_zero.time, At(1));
   }
 }
 
@@ -233,6 +290,7 @@
     EXPECT_EQ(a.time, At(3));
     EXPECT_EQ(a.count, next - 3);
   }
+  ExpectSettled(7, next - 1);
 }
 
 // An event is appended between the reader's look at the newest sequence
@@ -245,6 +303,7 @@
   const Answer a = Last(7);
   EXPECT_TRUE(stop.fired());
   ExpectNewest(a, 4, 5);
+  ExpectSettled(7, 6);
 }
 
 // Changes a reader catches in the middle make it wait and read again, not
@@ -262,22 +321,23 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_GE(a.count, 0);
     EXPECT_LE(a.count, 1);
+    ExpectSettled(9, 1);
   }
   {
     SCOPED_TRACE("the final header of a closing record");
     for (int k = 1; k <= 5; ++k) ASSERT_EQ(AddFloat(7, At(k)), 0);
     Answer a;
-    std::vector<kor_time> times;
     WriteStop stop(
         [](const FileWrite& w) { return IsRecordHeader(w) && Word(w, RecordHeader::kCountOffset) != -1; },
         // Half of the event count: the record is neither active nor closed.
         [](const FileWrite&) { return size_t{RecordHeader::kCountOffset + 2}; },
-        [&] { a = Range(7, &times); });
+        [&] { a = Range(7); });
     ASSERT_EQ(filer_->CloseRecord(7), 0);
     stop.Join();
     ASSERT_TRUE(stop.fired());
     EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(times, AtAll({1, 2, 3, 4, 5}));
+    EXPECT_EQ(a.times, AtAll({1, 2, 3, 4, 5}));
+    ExpectSettled(7, 5);
   }
 }
 
